The band reader tests cannot tell whether samples sit in the right columns. Every sample of a test row has the same value, so samples exchanged within a row pass, which matters most for packed formats. The truncating shape rule also has no coverage here, although calibration routines can choose it. Make the test frames vary along the row and check the position of samples in the plain capture run. Cover the truncating rule too: longer raw16 files are read up to the frame, while short raw16 files and overlong raw12p files are refused with the right path and size.

The test frames carry too little information. The `Captures` constructor fills a whole row with `1000 * c + y`, so a sample tells me its capture and its row but nothing about its column. The visitor in the first test reflects this: it compares the first sample of a row with the last one, and its comment says that they agree because rows are constant.

Take row 5 of capture 1. Under the present fill, all 10000 samples are 1005. If a reader exchanged two neighbouring samples in that row, the buffer would be identical to the correct one, and no comparison of values could notice. The check on `band[r * 10000]` and `band[r * 10000 + 9999]` sees 1005 twice and passes.

This matters more for packed data. In raw12p, two pixels share three bytes, and the third byte holds the low nibble of each. With constant rows both pixels of a pair are equal, so an unpacker that gave each pixel the other's low nibble would still produce the expected values. The packed test compares `got` with `expected`, but that comparison is only as strong as the frames behind it.

I therefore want the column in the sample value, and I put the formula in one function, `sample_at`, used for both writing and checking. It returns `1000 * c + (y + x) % 997`. Row 5 of capture 1 then starts 1005, 1006, 1007, reaches 1996 at column 991 and wraps to 1000 at column 992. In hexadecimal the first pair is 0x3ED and 0x3EE, so exchanged low nibbles now give two wrong samples.

The form of the formula is constrained by what already reads these values. At column 0 it still gives `1000 * c + y` for any row below 997, so `seen_rows`, which collects the first sample of each row, keeps its meaning. The values must also fit in 12 bits, because `write_capture` throws `ShapeError` for a sample that the layout cannot hold. Captures 0 to 3 stay at or below 3996, which is under the raw12p limit of 4095.

The encoding is not unique, and I accept that. Samples 997 columns apart in one row are equal, and moving down one row while moving left one column gives the same value again. Unique values are impossible anyway, since a frame has 1.2 million samples and a sample has 16 bits. A prime period at least avoids lining up with power-of-two block sizes or with the 10000-sample width.

For the checking side I prefer a small visitor class, `PlacementChecker`, to more code inside each lambda. It counts the rows it has received and derives the expected capture and row from that count. It requires `first` to match the expected row, requires the band to end within its capture, and compares each sample with `sample_at`. It counts misplaced samples per row and makes one expectation per row, because an expectation per sample would mean millions of them and an unreadable failure.

In the first test the checker takes over from the comparison of the first and last samples. That comparison cannot stay, since in row 0 of capture 0 the last sample is now 9999 % 997, which is 29, while the first is 0. The checker covers both positions and everything between them, so the test becomes stricter. The recording of band sizes and of first samples stays in the lambda beside it.

The second gap is the shape rule. `for_each_capture_band` takes a `ShapeRule`, and `open_capture` documents `truncating` as accepting plain raw16 files with at least the frame's sample count. It also says that every other format must have exactly its size. Both halves of that contract deserve a test at this level, because the band reader has to pass the rule on and then stop at the end of the frame, not at the end of the file.

For the longer file I write captures of 123 rows and ask for 120. Each file has 2460000 bytes, while the frame needs 2400000. The truncating rule should deliver 240 rows from two captures, and the checker would notice if row 120 of the first file arrived where row 0 of the second is due. The same files under the exact rule should fail on the first path with zero rows visited, which shows that it is the rule that makes the difference.

The refusals share a helper, `rows_before_size_error`. It expects a `CaptureSizeError`, checks `path()` and compares `found()` with the file's real size, then returns the number of rows that arrived before the error. A raw16 capture one sample short must be refused under the truncating rule as well, after the 120 rows of the good capture before it. I keep the file sizes even, because the truncating rule is defined on `bytes / 2` and an odd byte would raise a separate question.

For raw12p I first read two correctly sized files under the truncating rule and expect 240 rows in place. Then I extend the second file by one stride of 15008 bytes and expect a refusal after 120 rows. I take the current size from `fs::file_size` and add to it, so the test does not depend on how the end of the file is computed. The packed copies go beside their sources in the helper's folder, so its destructor removes them too.

I leave one thing open on purpose. I do not assert the band sizes for packed input or for the truncating rule, because the interface promises only consecutive bands of whole rows. The checker pins down exactly that, so the new cases should survive a different choice of band size. Passing the checker through `std::ref` matters here: `BandVisitor` is a `std::function`, which would otherwise copy the object and leave my row count at zero.

@@ -2,7 +2,9 @@
  * Checks for_each_capture_band, which reads the listed captures in order and hands the visitor
  * bands of rows with the band's first row and row count. It stops at a wrong-size capture or at a
  * visitor's exception. The Captures helper writes raw16 frames in which every sample encodes its
- * capture and row, so a visitor can check that it got each row once and in the right place.
+ * capture, row and column, so a visitor can check that it got each row once and in the right
+ * place, with its samples in order. The truncating rule is checked to read longer raw16 files up
+ * to the frame and to refuse short ones, and to refuse packed files that are too long.
  */
 #include "shared/capture_bands.h"
 
@@ -31,7 +33,13 @@
 
 namespace {
 
-// Frames whose sample at (y, x) is 1000 * capture + y, written into a fresh folder.
+// The sample at (y, x) of capture c. A row below 997 starts with 1000 * c + y, and neighbours in a
+// row differ. Captures 0 to 3 stay below 4096, so raw12p can hold them.
+std::uint16_t sample_at(std::int64_t c, std::int64_t y, std::int64_t x) {
+  return static_cast<std::uint16_t>(1000 * c + (y + x) % 997);
+}
+
+// Frames filled from sample_at, written into a fresh folder.
 class Captures {
  public:
   Captures(int count, std::int64_t height, std::int64_t width) {
@@ -41,7 +49,7 @@
     for (int c = 0; c < count; ++c) {
       std::vector<std::uint16_t> samples;
       for (std::int64_t y = 0; y < height; ++y)
-        samples.insert(samples.end(), width, static_cast<std::uint16_t>(1000 * c + y));
+        for (std::int64_t x = 0; x < width; ++x) samples.push_back(sample_at(c, y, x));
       paths.push_back((dir_ / ("c" + std::to_string(c) + ".raw")).string());
       std::ofstream(paths.back(), std::ios::binary)
           .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
@@ -54,6 +62,44 @@
  private:
   fs::path dir_;
 };
+
+// A visitor for the frames of Captures: checks that the rows come in order, that no band runs past
+// its capture and that every sample is the one sample_at gives for its place.
+class PlacementChecker {
+ public:
+  PlacementChecker(std::int64_t height, std::int64_t width) : height_(height), width_(width) {}
+  void operator()(const std::uint16_t* band, std::int64_t first, std::int64_t count) {
+    EXPECT_EQ(first, rows_ % height_);
+    EXPECT_LE(first + count, height_);
+    for (std::int64_t r = 0; r < count; ++r, ++rows_) {
+      const std::int64_t c = rows_ / height_, y = rows_ % height_;
+      std::int64_t misplaced = 0;
+      for (std::int64_t x = 0; x < width_; ++x) misplaced += band[r * width_ + x] != sample_at(c, y, x);
+      EXPECT_EQ(misplaced, 0) << "capture " << c << ", row " << y;
+    }
+  }
+  std::int64_t rows() const { return rows_; }
+
+ private:
+  std::int64_t height_;
+  std::int64_t width_;
+  std::int64_t rows_ = 0;  // rows received so far, over all captures
+};
+
+// Reads 120 x 10000 frames, expects a CaptureSizeError for the file bad, and returns the number of
+// rows visited before it.
+std::int64_t rows_before_size_error(const std::vector<std::string>& files, const CaptureFormat& format,
+                                    ShapeRule rule, const std::string& bad) {
+  PlacementChecker check(120, 10000);
+  try {
+    tuning::for_each_capture_band(files, format, 120, 10000, rule, std::ref(check));
+    ADD_FAILURE() << "a capture of the wrong size was accepted: " << bad;
+  } catch (const tuning::CaptureSizeError& e) {
+    EXPECT_EQ(e.path(), bad);
+    EXPECT_EQ(e.found(), fs::file_size(bad));
+  }
+  return check.rows();
+}
 
 }  // namespace
 
@@ -62,12 +108,13 @@
   const Captures captures(3, 120, 10000);
   std::vector<std::int64_t> band_rows;
   std::vector<std::int64_t> seen_rows;
+  PlacementChecker check(120, 10000);
   for_each_capture_band(captures.paths, 120, 10000,
                         [&](const std::uint16_t* band, std::int64_t first, std::int64_t count) {
                           band_rows.push_back(count);
+                          check(band, first, count);
                           for (std::int64_t r = 0; r < count; ++r) {
-                            // Rows are constant, so the first and last samples agree.
-                            EXPECT_EQ(band[r * 10000], band[r * 10000 + 9999]);
+                            // The first sample of a row names its capture and row.
                             seen_rows.push_back(band[r * 10000]);
                             // first counts rows within the current capture and restarts at 0 for
                             // each file.
@@ -95,6 +142,22 @@
     EXPECT_EQ(e.found(), 120u * 10000 * 2 - 2);
   }
   EXPECT_EQ(rows, 120);  // the whole first capture, nothing of the second
+}
+
+TEST(CaptureBands, TheTruncatingRuleReadsOnlyTheFrameOfALongerCapture) {
+  // Each file holds 123 rows, three more than the frame.
+  const Captures captures(2, 123, 10000);
+  PlacementChecker check(120, 10000);
+  tuning::for_each_capture_band(captures.paths, CaptureFormat{}, 120, 10000, ShapeRule::truncating, std::ref(check));
+  EXPECT_EQ(check.rows(), 240);
+  // The exact rule refuses the first of the same files before any band.
+  EXPECT_EQ(rows_before_size_error(captures.paths, CaptureFormat{}, ShapeRule::exact, captures.paths[0]), 0);
+}
+
+TEST(CaptureBands, TheTruncatingRuleRefusesACaptureOneSampleShort) {
+  const Captures captures(2, 120, 10000);
+  fs::resize_file(captures.paths[1], 120 * 10000 * 2 - 2);
+  EXPECT_EQ(rows_before_size_error(captures.paths, CaptureFormat{}, ShapeRule::truncating, captures.paths[1]), 120);
 }
 
 TEST(CaptureBands, AFailingVisitorStopsTheReaderAndIsRethrown) {
@@ -136,3 +199,20 @@
   // Both runs must give the same samples in the same order.
   EXPECT_EQ(got, expected);
 }
+
+TEST(CaptureBands, TheTruncatingRuleHoldsPackedCapturesToTheirExactSize) {
+  const Captures plain(2, 120, 10000);
+  const CaptureFormat packed{SampleLayout::raw12p, 15008, 32};
+  std::vector<std::string> packed_paths;
+  for (const auto& path : plain.paths) {
+    const tuning::Samples frame = tuning::read_capture(path, CaptureFormat{}, 10000, 120);
+    packed_paths.push_back(path + ".p12");
+    tuning::write_capture(packed_paths.back(), packed, frame.data(), 10000, 120);
+  }
+  PlacementChecker check(120, 10000);
+  tuning::for_each_capture_band(packed_paths, packed, 120, 10000, ShapeRule::truncating, std::ref(check));
+  EXPECT_EQ(check.rows(), 240);
+  // One more stride would be fine for plain raw16, but not for a packed format.
+  fs::resize_file(packed_paths[1], fs::file_size(packed_paths[1]) + 15008);
+  EXPECT_EQ(rows_before_size_error(packed_paths, packed, ShapeRule::truncating, packed_paths[1]), 120);
+}
